ParseInputScript spells out the time ordering of script events twice in full and sorts the list of waiting events again from scratch, although it is already in order. State the ordering once and make the joining step read as what it is. Playback order must stay exactly the same.

ParseInputScript collects the accepted lines in events, sorts them by time_ns, drops the played entries from script, appends the new events and then sorts the whole of script. Both std::stable_sort calls carry the same lambda. The second call also hides what is known at that point: script is kept in time order, so its unplayed rest is sorted, and events has just been sorted. Two sorted runs stand one after the other, and a reader has to work out why a full sort follows, or whether the first one matters at all.

I give the comparison a name, Earlier, beside scriptevent_t, and join the two runs with std::inplace_merge. Removing the first sort and keeping the second would give the same order with less text, but it would still treat the waiting events as unsorted. A merge says directly that new events join a list already in order. The boundary between the runs comes from script.insert, which returns an iterator to the first inserted element, so no separate index is needed.

Equal times are the delicate case. std::inplace_merge is stable and puts elements of the first run before equivalent ones of the second, so waiting events still play before new ones of the same time. The sort of events must remain a stable_sort, because it alone now keeps lines of equal time in their written order. If no line was accepted, insert returns script.end(), the second run is empty and the merge leaves script as it is. The comment above the final step needs rewording to match.

Take waiting events A at 1.0 and B at 3.0, and new lines C at 3.0 and then D at 2.0. Today events becomes D, C, script becomes A, B, D, C, and the second sort gives A, D, B, C. The merge of A, B with D, C gives the same A, D, B, C. A test should pin down this mix of an interleaved time and a tie across two ParseInputScript calls, along with two new lines of equal time.

@@ -42,6 +42,12 @@
     verb_t verb;
     int a, b;
 };
+
+// The order of the script. Events of the same time count as equal, so that stable algorithms
+// leave them in the order they came in.
+bool Earlier(const scriptevent_t& a, const scriptevent_t& b) {
+    return a.time_ns < b.time_ns;
+}
 
 // Kept in time order; the entries before nextEvent have been played.
 std::vector<scriptevent_t> script;
@@ -270,18 +276,14 @@
         }
         events.push_back(e);
     }
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const scriptevent_t& a, const scriptevent_t& b) { return a.time_ns < b.time_ns; });
+    std::stable_sort(events.begin(), events.end(), Earlier);
     // Events not yet played stay; the new ones join them in time order.
     script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(nextEvent));
     nextEvent = 0;
-    script.insert(script.end(), events.begin(), events.end());
-    // Being stable, this plays waiting events before new ones of the same time, and lines of equal
-    // time in their written order.
-    std::stable_sort(
-        script.begin(), script.end(),
-        [](const scriptevent_t& a, const scriptevent_t& b) { return a.time_ns < b.time_ns; });
+    const auto added = script.insert(script.end(), events.begin(), events.end());
+    // Both parts are in order. The merge puts waiting events before new ones of the same time; the
+    // stable sort above has kept lines of equal time in their written order.
+    std::inplace_merge(script.begin(), added, script.end(), Earlier);
     return errors;
 }
 
